The settings value tests pin the exact stored text for only a few values, such as "1.3" and "Optimize". The other languages, themes, tools, PDF versions, compression modes and output directory modes are only written and read back, so a spelling changed in both the writer and the parser passes unnoticed and orphans existing settings files.

Please have the tests fix the literal text of every value of those settings that can be stored, and of both booleans. They should also confirm that a slightly longer or shorter text is refused for those named values. Existing checks must keep their strength.

The test EveryWrittenTextReadsBackAsItsValue feeds the output of setting_text straight into the matching parser and compares the result with the starting value. That shows the writer and the parser agree with each other. It does not show what they agree on, because the text between them never appears in the assertion.

The file already admits this. The comment near the end of that test says a round trip still passes if writer and parser change their spelling together, and that this would orphan existing files. The answer there is to fix some texts literally: "auto", "Optimize", "1.3", "DocumentDirectory" and "true". That is one value per setting at most, and language, theme and compression have no literal for the written text in that group.

Take Theme::Light as an example. Suppose both sides start to use "Bright" for it. Under the present loop, setting_text(Theme::Light) gives "Bright", parse_theme("Bright") gives Theme::Light, and the assertion holds. With the expected text written down as "Light", the comparison of "Bright" with "Light" fails at once, and so does parsing "Light".

A swap is a quieter version of the same mistake. If "1.4" and "1.5" trade places on both sides, V1_4 is written as "1.5" and read back as V1_4, so the loop over 0 to 5 is satisfied. A file that holds "1.5", which is the text of the default output version, would then load as the older version. An explicit pair of V1_5 and "1.5" catches this in both directions.

I therefore want the value and its stored text side by side for each enum setting. A small struct template, StoredText, holds one such pair, and each setting gets a constant array of them. The settings header states that the texts are fixed English words whatever the display language, and it names the spellings, so the rows follow from a documented contract rather than from a guess.

The smaller alternative is to append more EXPECT_EQ lines to the existing literals. I decide against it because each value would then appear once in a loop and once in a literal, and nothing would tie the two together. Deriving the tool texts from tool_name is also tempting, but the expectation would then probably move along with the code under test, which is exactly the weakness I want to remove.

One helper, expect_stored_texts, runs the same checks on every table. It takes the rows and the parser as auto parameters, which suits a program whose types already default their comparison operators. For each row it compares setting_text(row.value) with the literal and then requires the parser to turn that literal back into the value. Together these two checks imply the old round trip, so no strength is lost where a loop disappears.

The helper is also the natural place to test how strict the match is, since it has each text at hand. The header promises that values are trimmed and then compared exactly. So " Light " must still give Theme::Light, while "Lightx" and "Ligh" must give nullopt. The present loops only ever pass the parser what setting_text returns, so they try none of these three inputs. For the tables as they stand, no text with its last character removed is itself another valid text, so the shortened form is safe to reject in every row.

The tables also remove the static_cast loops. Those depend on the enumerators being numbered from 0 without gaps, and their bounds 5 and 2 are bare numbers that someone has to keep in step. Naming V1_3 to V2_0 and the three compression values directly makes the coverage readable and drops the numbering assumption from this test.

Completeness is still a limit. tool_tabs is a list I can compare against, so a static_assert requires the tool table to have as many rows as tool_tabs, and an added tool without a row stops the build. It compares sizes only, so it would not notice a duplicated row. The other enums offer no such list, so a new version or compression value stays uncovered until it gets a row, just as it does today with the loop bounds. I keep a comment that says so.

Booleans and batch concurrency do not need a table. The parser accepts several spellings for a boolean, but only one is written for each value, so I put the two written texts next to the parser cases. "true" is already fixed today, and "false" joins it. The parser cases in the same test already cover how both words are read.

For concurrency, the loop over 1 to 8 and the "auto" literal move unchanged into the concurrency test, next to the parsing cases they belong with. I do not add literals for the counts. The parser allows a leading plus sign and leading zeros, and what matters there is that the number survives, which the loop already establishes.

The opening comment describes literal cases and round trips, so it has to mention the tables as well. The new code uses std::optional, std::string_view and std::size directly, so I include their headers instead of relying on the settings header to bring them in. No production code is involved. What should be pinned is the spelling itself: after this, renaming any stored enum text fails a test even when both directions are renamed consistently.

@@ -1,20 +1,61 @@
 /*
  * These tests pin how single setting values turn into text and back, without any file. Parsers get
  * raw text and answer with a value or nullopt, except the concurrency parser, which falls back to
- * automatic. Literal cases fix the accepted spellings, and round trips check that whatever
- * setting_text writes is accepted again by the matching parser.
+ * automatic. Literal cases fix the accepted spellings. Tables fix the one text that setting_text
+ * writes for each storable enum value, and the matching parser must accept that text again.
  */
 #include "app/settings_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vintrelsheaf {
 namespace {
 
 using pdf_core::Compression;
 using pdf_core::PdfVersion;
+
+// A value and the exact text that the settings file holds for it.
+template <typename Value>
+struct StoredText {
+  Value value;
+  std::string_view text;
+};
+
+// The texts are spelled out because a plain round trip would still pass if writer and parser
+// changed their spelling together, which would orphan existing files.
+constexpr StoredText<Language> language_texts[] = {{Language::English, "en"}, {Language::Spanish, "es"}};
+constexpr StoredText<Theme> theme_texts[] = {{Theme::Light, "Light"}, {Theme::Dark, "Dark"}};
+constexpr StoredText<Tab> tool_texts[] = {
+    {Tab::Merge, "Merge"},     {Tab::Split, "Split"},   {Tab::Mix, "Mix"},           {Tab::Rotate, "Rotate"},
+    {Tab::Extract, "Extract"}, {Tab::Insert, "Insert"}, {Tab::Optimize, "Optimize"},
+};
+constexpr StoredText<PdfVersion> version_texts[] = {
+    {PdfVersion::V1_3, "1.3"}, {PdfVersion::V1_4, "1.4"}, {PdfVersion::V1_5, "1.5"},
+    {PdfVersion::V1_6, "1.6"}, {PdfVersion::V1_7, "1.7"}, {PdfVersion::V2_0, "2.0"},
+};
+constexpr StoredText<Compression> compression_texts[] = {
+    {Compression::Compress, "Compress"}, {Compression::Neutral, "Neutral"}, {Compression::Uncompress, "Uncompress"},
+};
+constexpr StoredText<OutputDirectoryMode> output_directory_texts[] = {
+    {OutputDirectoryMode::Manual, "Manual"}, {OutputDirectoryMode::DocumentDirectory, "DocumentDirectory"},
+};
+
+// Only blanks around a stored text are forgiven; an extra or missing last character is not.
+void expect_stored_texts(const auto& rows, auto parse) {
+  for (const auto& row : rows) {
+    const std::string text(row.text);
+    EXPECT_EQ(setting_text(row.value), row.text);
+    EXPECT_EQ(parse(text), row.value) << text;
+    EXPECT_EQ(parse(" " + text + " "), row.value) << text;
+    EXPECT_EQ(parse(text + "x"), std::nullopt) << text;
+    EXPECT_EQ(parse(text.substr(0, text.size() - 1)), std::nullopt) << text;
+  }
+}
 
 TEST(SettingsValues, ParseBool) {
   struct Case {
@@ -29,6 +70,9 @@
       {"", std::nullopt}, {"on", std::nullopt}, {"y", std::nullopt}, {"01", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bool(c.text), c.value) << c.text;
+  // Of the accepted spellings, only these two are written.
+  EXPECT_EQ(setting_text(true), "true");
+  EXPECT_EQ(setting_text(false), "false");
 }
 
 // An empty workers value stands for automatic, so bad input and an explicit "auto" give the same
@@ -65,6 +109,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_batch_concurrency(c.text).workers, c.workers) << c.text;
   }
+  // A written count must read back as the same count.
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(parse_batch_concurrency(setting_text(BatchConcurrency::count(n))), BatchConcurrency::count(n));
+  }
+  EXPECT_EQ(setting_text(BatchConcurrency::automatic()), "auto");
 }
 
 // Blanks around the word are still trimmed. About and Settings are real tabs but not tools, so
@@ -87,36 +136,15 @@
 }
 
 TEST(SettingsValues, EveryWrittenTextReadsBackAsItsValue) {
-  for (const auto language : {Language::English, Language::Spanish}) {
-    EXPECT_EQ(parse_language(setting_text(language)), language);
-  }
-  for (const auto theme : {Theme::Light, Theme::Dark}) {
-    EXPECT_EQ(parse_theme(setting_text(theme)), theme);
-  }
-  for (const auto tool : tool_tabs) EXPECT_EQ(parse_startup_tool(setting_text(tool)), tool);
-  // The casts rely on the enumerators being numbered from 0 without gaps. A version added at the
-  // end is not covered until this bound grows; the same holds for the compression loop below.
-  for (int i = 0; i <= 5; ++i) {
-    const auto version = static_cast<PdfVersion>(i);
-    EXPECT_EQ(parse_pdf_version(setting_text(version)), version);
-  }
-  for (int i = 0; i <= 2; ++i) {
-    const auto compression = static_cast<Compression>(i);
-    EXPECT_EQ(parse_compression(setting_text(compression)), compression);
-  }
-  for (const auto mode : {OutputDirectoryMode::Manual, OutputDirectoryMode::DocumentDirectory}) {
-    EXPECT_EQ(parse_output_directory(setting_text(mode)), mode);
-  }
-  for (std::uint8_t n = 1; n <= 8; ++n) {
-    EXPECT_EQ(parse_batch_concurrency(setting_text(BatchConcurrency::count(n))), BatchConcurrency::count(n));
-  }
-  // A round trip would still pass if writer and parser changed their spelling together, which
-  // would orphan existing files, so some texts are fixed literally.
-  EXPECT_EQ(setting_text(BatchConcurrency::automatic()), "auto");
-  EXPECT_EQ(setting_text(Tab::Optimize), "Optimize");
-  EXPECT_EQ(setting_text(PdfVersion::V1_3), "1.3");
-  EXPECT_EQ(setting_text(OutputDirectoryMode::DocumentDirectory), "DocumentDirectory");
-  EXPECT_EQ(setting_text(true), "true");
+  // Only the tools have a list to compare with, so only their table is checked for its size. A
+  // value added to another enum is not covered until it gets a row.
+  static_assert(std::size(tool_texts) == tool_tabs.size());
+  expect_stored_texts(language_texts, parse_language);
+  expect_stored_texts(theme_texts, parse_theme);
+  expect_stored_texts(tool_texts, parse_startup_tool);
+  expect_stored_texts(version_texts, parse_pdf_version);
+  expect_stored_texts(compression_texts, parse_compression);
+  expect_stored_texts(output_directory_texts, parse_output_directory);
 }
 
 }  // namespace
